The start-up self-check is meant to refuse a vector path that does not reproduce the reference, but its comparison of the long fused sums cannot fail on a wrong finite total. The summed phases include an infinity and a NaN, so both sides end as NaN, and any NaN matches any. The check also calls `cis()` only once, with one length and separate outputs. Make the long sums a real comparison, at weight 1 as well. Cover short calls, sums continued from earlier accumulators, and outputs that alias `theta`. Correct paths must still pass.

`self_check` decides whether a vector path may serve the public entry points, so what it fails to exercise is trusted blindly. Its last step runs `add_pairs` and `add` of the path and of `reference()` over all the terms, and then compares the accumulators with `same_sum`. I want to know whether that step can ever refuse a path, and for a wrong finite total it cannot.

The cause lies in the arguments. The `specials` array of `self_check_arguments` holds `INFINITY` and a quiet NaN, and `self_check` passes the whole list to the sums. The contract in `cis.hpp` gives NaN for the cosine and the sine of either one. An accumulator that has taken in one NaN stays NaN, and `same_sum` accepts any NaN against any other. The terms are shared by all lanes, so every lane is affected.

Take lane 0 of `add`, whose `upper_offset` is 0.0. When the term `INFINITY` arrives, the phase is infinite, `self_check_weight` times NaN is NaN, and `re[1][0]` is NaN from then on, in the path and in the reference. Suppose that the path also skips the last term of each call with two or more terms. Its total is still NaN, the reference's is NaN, and the loop finds no difference.

The check of single terms, `sum_term_mismatches`, does not replace this step. As `paths.hpp` describes it, it passes each term alone through `add` and `add_pairs`, on accumulators of -0.0. It establishes that each phasor and each product is right. It says nothing about how a call with many terms walks through them, or about accumulators that already hold a partial sum.

The obvious alternative is to make `same_sum` stricter, but that would be wrong. Its comment explains that the NaN an x86 add keeps depends on the operand order, which the compiler may commute, so a comparison of NaN bits could refuse a correct path. The arguments are the right thing to change: the long sums need a list without the infinity and the NaN.

I therefore give `self_check_arguments` a parameter, `finite_only`, and move the two non-finite values out of `specials` into a branch that depends on it. The check of `cis()` and the single-term check still get the full list, because NaN and infinity are cases they must cover. The negated second half is built from whatever the first half holds, so the two halves keep equal lengths and still serve as upper and lower phases.

One lane of the pair sum stays NaN even with finite arguments, because its `lower_offset` is infinite. I leave that offset alone. The other lanes now carry finite totals, and a NaN that leaked from that lane into a neighbour would show there. `add` uses only the upper offsets, so it has no such lane.

The long sums have a second limitation: they are one call from zeroed accumulators, with one weight. The contract says that each call adds to `re` and `im`, and that with weight 1.0 the product is skipped, which suggests separate code in the vector paths. So `sums_match` runs for 1.0 and for `self_check_weight`. It feeds the terms in calls of 1, 2, 3 and up to 24 terms, then starts at 1 again, and each call continues from the accumulators of the previous one.

I compare after each short call rather than only at the end, because a wrong last bit early in a sum could be rounded away later. With the path that skips the last term, the second short call already has two terms. If the three phases so far were all 0.0 and the weight 1.0, the reference would hold 3.0 for the cosines and the path 2.0, and the check would return false. The path then sums everything once more in a single call, and that total is compared with the reference's running total.

The check of `cis()` has a similar narrowness. `self_check` calls `evaluate` once with `n` arguments, and `n` is a single number, so only one remainder after the full vectors is ever tried. A path that is wrong for a call of three arguments could pass. `phasors_match` therefore also walks through the same arguments in runs of 1 to 24, where 24 is three blocks of eight, so a run can be all remainder, or full vectors of eight or four lanes followed by any remainder.

Each short run writes into small buffers filled with 2.0, a value that no cosine or sine can take. After a run of five, elements 0 to 4 must match the reference and element 5 must still be 2.0. A path that stores a full vector of eight there overwrites element 5 and is refused, while an element that is never written stays 2.0 and fails the comparison. The buffers hold 25 elements, so a store rounded up to eight lanes stays inside them.

The contract also allows the outputs to alias `theta`, and the present check uses separate vectors. Consider a path that stores its cosines first and then rereads `theta` for the lanes it hands to the library. With separate buffers, 1e300 is still there and the result is right. In place, the slot already holds the lane's provisional cosine, and the library gets that number instead. I run the whole list with the cosines over the arguments, and once more with the sines over them.

The cost matters, because the choice is made on first use. The reference still computes the phasors of the full list once in this part, while the path computes them four times instead of once. For the long sums, the reference makes one pass per weight, so two instead of one, and the path makes two passes per weight. Reusing the reference's running total for the single long call is what avoids a further reference pass. This seems acceptable for a check that runs once per candidate.

No signature in `paths.hpp` changes, and its description of `self_check` remains true. A correct path still passes, since every new condition is one that the contract already states. The tests already expect `self_check` to refuse faulty rows, so further rows would pin this down: an `add` that drops the last term of a longer call, an `evaluate` that is wrong only for short counts, one that writes past `count`, and one that fails in place. Each should be refused, and every supported path of the table should still pass.

@@ -49,7 +49,9 @@
 
 // A few thousand arguments touching every branch and each side of every
 // branch limit, both signs, plus a spread over the programs' phase range.
-std::vector<double> self_check_arguments() {
+// The second half is the first negated. finite_only leaves out the
+// infinity and the NaN, either of which would make a whole sum NaN.
+std::vector<double> self_check_arguments(bool finite_only) {
   std::vector<double> v;
   const double limits[] = {tiny_limit,         taylor_limit,       table_limit, quarter_limit,
                            hp0 - taylor_limit, hp0 + taylor_limit, reduce_limit};
@@ -66,8 +68,6 @@
                              DBL_TRUE_MIN,
                              0x1p-600,
                              1e300,
-                             INFINITY,
-                             std::numeric_limits<double>::quiet_NaN(),
                              0x1p-26,
                              1.0,
                              2.0,
@@ -75,6 +75,10 @@
                              1100.0,
                              2000.0};
   for (double s : specials) v.push_back(s);
+  if (!finite_only) {
+    v.push_back(INFINITY);
+    v.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 1500; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -111,6 +115,88 @@
 // For sums: of two NaN addends the one an x86 add keeps depends on the
 // operand order, which the compiler may commute, so any NaN matches any.
 bool same_sum(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The self-check's short calls take 1, 2, ... up to this many elements, then
+// 1 again: all remainder, or full vectors and any remainder.
+constexpr std::size_t longest_short_run = 3 * cis_block_size;
+
+// cis() of p over theta against the reference: in one call, in place with
+// either output over the arguments, and in short calls, which must leave
+// the element after their last one alone.
+bool phasors_match(const path& p, const std::vector<double>& theta) {
+  const std::size_t n = theta.size();
+  std::vector<double> ref_c(n), ref_s(n), c(n), s(n);
+  reference().evaluate(theta.data(), ref_c.data(), ref_s.data(), n);
+  const auto matches = [&](const double* cos_theta, const double* sin_theta, std::size_t start,
+                           std::size_t count) {
+    return std::equal(cos_theta, cos_theta + count, ref_c.data() + start, same_bits) &&
+           std::equal(sin_theta, sin_theta + count, ref_s.data() + start, same_bits);
+  };
+  p.evaluate(theta.data(), c.data(), s.data(), n);
+  if (!matches(c.data(), s.data(), 0, n)) return false;
+  c = theta;
+  p.evaluate(c.data(), c.data(), s.data(), n);
+  if (!matches(c.data(), s.data(), 0, n)) return false;
+  s = theta;
+  p.evaluate(s.data(), c.data(), s.data(), n);
+  if (!matches(c.data(), s.data(), 0, n)) return false;
+
+  constexpr double unwritten = 2.0;  // no cosine or sine
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < n; start += count) {
+    count = std::min(count % longest_short_run + 1, n - start);
+    double run_c[longest_short_run + 1], run_s[longest_short_run + 1];
+    std::fill_n(run_c, longest_short_run + 1, unwritten);
+    std::fill_n(run_s, longest_short_run + 1, unwritten);
+    p.evaluate(theta.data() + start, run_c, run_s, count);
+    if (!matches(run_c, run_s, start, count) || run_c[count] != unwritten ||
+        run_s[count] != unwritten)
+      return false;
+  }
+  return true;
+}
+
+// One block's accumulators for both fused sums: [0] cis_add_pairs, [1]
+// cis_add over the upper phases alone.
+struct block_sums {
+  double re[2][cis_block_size] = {};
+  double im[2][cis_block_size] = {};
+
+  void add(const path& p, const double* upper, const double* lower, std::size_t terms,
+           const double* upper_offset, const double* lower_offset, double weight) {
+    p.add_pairs(upper, lower, terms, upper_offset, lower_offset, weight, re[0], im[0]);
+    p.add(upper, terms, upper_offset, weight, re[1], im[1]);
+  }
+
+  bool same_as(const block_sums& other) const {
+    for (int sum = 0; sum < 2; ++sum)
+      for (int l = 0; l < cis_block_size; ++l)
+        if (!same_sum(re[sum][l], other.re[sum][l]) || !same_sum(im[sum][l], other.im[sum][l]))
+          return false;
+    return true;
+  }
+};
+
+// Both fused sums of p against the reference's, the first half of theta as
+// the upper phases and the second as the lower: in short calls, each going
+// on from the last one's accumulators and compared at once, for a later
+// term could round a wrong last bit away; then in one call.
+bool sums_match(const path& p, const std::vector<double>& theta, const double* upper_offset,
+                const double* lower_offset, double weight) {
+  const std::size_t terms = theta.size() / 2;
+  const double* const upper = theta.data();
+  const double* const lower = upper + terms;
+  block_sums expected, split, whole;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < terms; t += count) {
+    count = std::min(count % longest_short_run + 1, terms - t);
+    expected.add(reference(), upper + t, lower + t, count, upper_offset, lower_offset, weight);
+    split.add(p, upper + t, lower + t, count, upper_offset, lower_offset, weight);
+    if (!split.same_as(expected)) return false;
+  }
+  whole.add(p, upper, lower, terms, upper_offset, lower_offset, weight);
+  return whole.same_as(expected);
+}
 
 }  // namespace
 
@@ -155,15 +241,9 @@
 
 bool self_check(const path& p) {
   if (!p.supported()) return false;
-  const std::vector<double> theta = self_check_arguments();
+  const std::vector<double> theta = self_check_arguments(false);
   const std::size_t n = theta.size();
-  std::vector<double> c(n), s(n);
-  p.evaluate(theta.data(), c.data(), s.data(), n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double rc, rs;
-    reference_cis(theta[k], rc, rs);
-    if (!same_bits(c[k], rc) || !same_bits(s[k], rs)) return false;
-  }
+  if (!phasors_match(p, theta)) return false;
   // The fused sums over the same phases, as the terms of one block whose
   // lanes add nothing, a little, or push a phase out of range.
   const double upper_offset[cis_block_size] = {0.0, 0x1p-30, -1.5, 3.25, 1e300, 0.0, -700.125, 0.5};
@@ -172,19 +252,12 @@
   if (sum_term_mismatches(p, theta.data(), theta.data() + n / 2, n / 2, upper_offset, lower_offset,
                           self_check_weight) != 0)
     return false;
-  double re[2][cis_block_size] = {}, im[2][cis_block_size] = {};
-  double ref_re[2][cis_block_size] = {}, ref_im[2][cis_block_size] = {};
-  p.add_pairs(theta.data(), theta.data() + n / 2, n / 2, upper_offset, lower_offset,
-              self_check_weight, re[0], im[0]);
-  reference().add_pairs(theta.data(), theta.data() + n / 2, n / 2, upper_offset, lower_offset,
-                        self_check_weight, ref_re[0], ref_im[0]);
-  p.add(theta.data(), n / 2, upper_offset, self_check_weight, re[1], im[1]);
-  reference().add(theta.data(), n / 2, upper_offset, self_check_weight, ref_re[1], ref_im[1]);
-  for (int sum = 0; sum < 2; ++sum)
-    for (int l = 0; l < cis_block_size; ++l)
-      if (!same_sum(re[sum][l], ref_re[sum][l]) || !same_sum(im[sum][l], ref_im[sum][l]))
-        return false;
-  return true;
+  // Sums over many terms, of finite arguments only: any NaN matches any, so
+  // a sum that has met one shows nothing more. The lane whose lower_offset
+  // is infinite still ends as NaN in the pair sum, and must do so alone.
+  const std::vector<double> finite = self_check_arguments(true);
+  return sums_match(p, finite, upper_offset, lower_offset, 1.0) &&
+         sums_match(p, finite, upper_offset, lower_offset, self_check_weight);
 }
 
 const path& choose(bool fail_self_check) {
